The PNG benchmark times pixfold through png_get_data alone, set against libpng. The codec also has a fast inflater, which it uses where the build provides one, and its speed appears nowhere in the results. Please measure that decoder too, on the same files in the same run, under names starting with pixfold_fast/, so that the three speeds can be compared file by file. Its pixels must be checked against libpng's before it is timed. A file that the fast inflater declines should be mentioned on stderr and get no such line, and the existing benchmarks should keep their names and still run.

The benchmark currently registers two entries per fixture, one called pixfold/ plus the fixture name and one called libpng/ plus the same name. The pixfold entry goes through pixfold_decode, which ends in png_get_data. Whatever that function costs is the only figure the program gives for our own codec.

The codec has a second way to inflate. The PNG header declares png_decode_rows, which takes an inflater argument, and png_inflater_fast selects ISA-L where the build has it. The same header describes png_inflater_zlib as giving the codes, texts and lines of png_get_data, so the present pixfold figure is probably a zlib figure. Someone who changes the fast pass, or wants to know whether it is worth having, gets nothing from this program today.

What I want is a third entry per fixture, named pixfold_fast/ plus the fixture name. For a fixture called rgb_paeth, the present main registers pixfold/rgb_paeth and libpng/rgb_paeth. After the change it also registers pixfold_fast/rgb_paeth, provided the build has the fast inflater and that inflater accepts the file. The two existing names stay as they are, and their entries are still registered one directly after the other, with the new one following them.

png_decode_rows does not take a picture buffer. It asks a PngRowConsumer for room for each strip, fills it, and then hands the rows over. The closest match to what the other two decoders do is to write straight into the output picture. The strip callback therefore returns the address of row first within that picture, and the rows callback has nothing left to do. A separate eight-row buffer followed by a copy would add work that the other two entries do not have, and the comparison would then be between different jobs.

The row length comes from the opened stream, as width times bytes_per_pixel, so the decoder needs no extra parameter. For a 1920 × 1080 RGB picture this gives 5,760 bytes per row. The last strip starts at row 1072, which puts it at byte offset 6,174,720. Eight rows of 5,760 bytes are 46,080 bytes, so the strip ends at 6,220,800, exactly the size that the comment in raw_bytes states. The multiplication is done in size_t, because stride has that type.

image_png_decode_rows in the image layer looks like a shortcut, since it already tries the fast inflater. I do not use it, because when the fast pass gives up it silently decodes the image again with zlib. For a loader that is the right behaviour, but here it would label a failed fast pass plus a full zlib decode as the fast speed. Calling png_decode_rows directly keeps a refusal visible as png_fast_refused.

I also pass over png_inflater_fast_unchecked. With that value the caller has to run the walk over the deflate block headers itself, and the result counts only when the walk agrees. Timing the decode without the walk would flatter it, and running the walk on another thread would bring scheduling into the measurement. png_inflater_fast includes the walk in the same call, so one number covers a result that can be trusted.

The result has three outcomes, so pixfold_fast_decode returns the code instead of the bool that pixfold_decode returns. png_ok means that the rows are in place. png_fast_refused, which is 2, means that the fast pass would not vouch for this input, and that is permitted behaviour. Any other value is a real failure. A bool would merge the last two, and the start-up check has to treat them differently.

The start-up loop already decodes each fixture with pixfold and libpng and aborts when either fails or the pixels differ. The fast decoder belongs in the same loop, for the reason the comment there gives: a speed means nothing until the output is known to be right. I compare its pixels with b, the buffer that libpng filled, because libpng is the independent implementation. A wrong pixel or an error code prints a line naming the fixture and aborts, as the existing check does.

A refusal must not abort, since the two existing benchmarks are still perfectly valid for that file. The loop prints one line to stderr and moves on to the next fixture, and the fixture's fast flag stays false. stderr is where the loop's existing message goes, so results written to stdout are not disturbed. The flag is set to true only after the comparison succeeds, and main registers the third entry only for fixtures that carry it.

In a build without the fast inflater, png_inflater_fast falls back to zlib. A pixfold_fast/ line there would measure zlib under a misleading name. The loop therefore asks png_fast_inflater_available first and skips the extra decode when the answer is false. In such a build the registered set is exactly what it is today, and start-up does no additional decoding. The usage comment says that the line appears only where the build has the inflater, so its absence is explained.

The flag is a new last member of Fixture with a default of false. The code that fills the list lists its values in order and stops at the encoded file, so it stays valid, and the new member takes its default. The loop variable does have to lose its const, because the flag is written there. This happens while the list is still being built, before any benchmark holds a reference to an element.

The timed function mirrors BM_pixfold. The output buffer is allocated before the loop, each iteration is a full decode including opening the stream, and the same raw byte count goes to SetBytesProcessed. The bytes_per_second values of the three lines therefore share one unit. Inside the loop, any code other than png_ok is reported through SkipWithError, and that includes a refusal, since the same bytes were accepted at start-up. One side effect is that a benchmark filter of plain pixfold now matches the new names as well, whereas pixfold/ with the slash still selects only the old ones.

There is no unit test around a benchmark program, so the start-up comparison is the check that matters. What I would confirm by hand is that a build with the fast inflater lists three names per accepted fixture and a build without it lists two. I would also make the strip callback return a wrong row for a moment, to see that start-up then aborts with the name of the fixture.

@@ -7,7 +7,10 @@
 //   build/bench/png_bench --benchmark_min_time=1s
 //
 // Compare the bytes_per_second of each pixfold/... line with the libpng/...
-// line of the same name.
+// line of the same name. Where the build has the fast inflater, a
+// pixfold_fast/... line follows them: the same file through png_decode_rows
+// with png_inflater_fast, its check of the deflate block headers included. A
+// file which that inflater refuses is named on stderr and has no such line.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -24,18 +27,20 @@
 
 namespace {
 
-// Measures two PNG decoders on the same in-memory files. fixtures() builds the list once, on the
-// first call from main: it draws one RGB and one RGBA picture, encodes each with every filter
-// plan, and aborts unless both decoders return identical pixels. main then registers a pixfold and
-// a libpng benchmark per fixture, passing only its index, so the list must keep its order and stay
-// unchanged afterwards. Each timed iteration is a complete decode, decoder set-up included, into a
-// buffer allocated before the loop.
+// Measures PNG decoders on the same in-memory files: pixfold's png_get_data, libpng and, where the
+// build has it, pixfold's fast inflater. fixtures() builds the list once, on the first call from
+// main: it draws one RGB and one RGBA picture, encodes each with every filter plan, and aborts
+// unless the decoders return identical pixels. main then registers a pixfold and a libpng benchmark
+// per fixture, and a pixfold_fast one if the fixture allows it, passing only its index, so the list
+// must keep its order and stay unchanged afterwards. Each timed iteration is a complete decode,
+// decoder set-up included, into a buffer allocated before the loop.
 struct Fixture {
   std::string name;
   uint32_t width;
   uint32_t height;
   int color_type;  // 2 or 6, depth 8
   std::vector<uint8_t> file;
+  bool fast = false;  // the fast inflater is in the build and decoded this file correctly
 };
 
 // The fixed seed makes the pixels the same on every run, so results stay comparable. Noise is -4
@@ -149,6 +154,36 @@
          png_get_data(&stream, out) == 0;
 }
 
+// The picture that png_decode_rows fills strip by strip.
+struct PictureRows {
+  uint8_t* pixels;
+  size_t stride;  // bytes per row
+};
+
+// Each strip is reconstructed at its final place, so that no copy is timed which the other
+// decoders do not make.
+uint8_t* strip_in_picture(void* user, uint32_t first, uint32_t) {
+  auto* rows = static_cast<PictureRows*>(user);
+  return rows->pixels + first * rows->stride;
+}
+
+// The finished rows already are where they belong.
+void keep_rows(void*, uint32_t, uint32_t) {}
+
+// Returns the codec's code instead of a bool, because png_fast_refused is not an error: the fast
+// inflater may decline a file that zlib decodes. There is no second attempt with zlib here, since
+// its time would be taken for the fast inflater's.
+int pixfold_fast_decode(const std::vector<uint8_t>& file, uint8_t* out) {
+  MemorySource source = {0, static_cast<int32_t>(file.size()), file.data()};
+  png_stream stream;
+  std::memset(&stream, 0, sizeof stream);
+  int code = png_open_read(&stream, memory_source_read, &source);
+  if (code != png_ok) return code;
+  PictureRows rows = {out, size_t{stream.width} * stream.bytes_per_pixel};
+  const PngRowConsumer consumer = {strip_in_picture, keep_rows, &rows};
+  return png_decode_rows(&stream, &consumer, png_inflater_fast);
+}
+
 size_t raw_bytes(const Fixture& f) {
   // Widening the first factor makes the whole product size_t. A 1920 × 1080 picture takes
   // 6,220,800 bytes as RGB and 8,294,400 as RGBA.
@@ -177,8 +212,8 @@
                         libpng_encode(pixels, width, height, color_type, plan.filters)});
       }
     }
-    // Both decoders must agree before their speeds mean anything.
-    for (const Fixture& f : list) {
+    // The decoders must agree before their speeds mean anything.
+    for (Fixture& f : list) {
       std::vector<uint8_t> a(raw_bytes(f));
       std::vector<uint8_t> b(raw_bytes(f));
       std::vector<png_bytep> rows;
@@ -186,6 +221,20 @@
         std::fprintf(stderr, "decoders disagree on %s\n", f.name.c_str());
         std::abort();
       }
+      // Without ISA-L png_inflater_fast is zlib again, and a line of its own would mislead.
+      if (!png_fast_inflater_available()) continue;
+      std::vector<uint8_t> c(raw_bytes(f));
+      int code = pixfold_fast_decode(f.file, c.data());
+      // A refusal is allowed and leaves the other two benchmarks of the file valid.
+      if (code == png_fast_refused) {
+        std::fprintf(stderr, "fast inflater refuses %s, not measured\n", f.name.c_str());
+        continue;
+      }
+      if (code != png_ok || c != b) {
+        std::fprintf(stderr, "fast inflater disagrees on %s\n", f.name.c_str());
+        std::abort();
+      }
+      f.fast = true;
     }
     return list;
   }();
@@ -205,6 +254,18 @@
   state.counters["file_bytes"] = static_cast<double>(f.file.size());
 }
 
+// Registered only for fixtures whose fast flag is set, so a refusal here is a failure too.
+void BM_pixfold_fast(benchmark::State& state, size_t index) {
+  const Fixture& f = fixtures()[index];
+  std::vector<uint8_t> out(raw_bytes(f));
+  for (auto _ : state) {
+    if (pixfold_fast_decode(f.file, out.data()) != png_ok) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw_bytes(f)));
+  state.counters["file_bytes"] = static_cast<double>(f.file.size());
+}
+
 void BM_libpng(benchmark::State& state, size_t index) {
   const Fixture& f = fixtures()[index];
   std::vector<uint8_t> out(raw_bytes(f));
@@ -222,13 +283,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each pair runs back to back, so that both see the same machine load.
+  // The benchmarks of one file run back to back, so that they see the same machine load.
   for (size_t i = 0; i < fixtures().size(); i++) {
     const std::string& name = fixtures()[i].name;
     benchmark::RegisterBenchmark(("pixfold/" + name).c_str(), BM_pixfold, i)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("libpng/" + name).c_str(), BM_libpng, i)
         ->Unit(benchmark::kMillisecond);
+    if (fixtures()[i].fast) {
+      benchmark::RegisterBenchmark(("pixfold_fast/" + name).c_str(), BM_pixfold_fast, i)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   // Initialize takes out the flags it knows, so whatever is left for the next check is a mistyped
   // or unsupported argument and ends the program with 1.
